When a check in the field export tests fails, the output often omits what the test actually found. A missing or unexpected archive entry or toast reads as plain true or false. So does a request that should not have gone out. An upload without a file part looks the same as one whose file has no name, and an import that loads no map gives no reason. Please make these failures show the entries, toasts or requests that were there, so the cause can be read from the test log. What passes and fails today must stay the same.

These tests judge the controller by what leaves it: toasts, archive entries and HTTP requests. All three are recorded in lists, and several checks reduce such a list to a bool before gtest sees it. When the bool is wrong, gtest can print only the expression with true or false, and the list that explains the failure is lost.

The clearest case is `contains`. It runs `std::find` over a vector of strings and returns a bool. Suppose an archive holds "session.json" and "map_image.jpg" and the test expects no "map_image.jpg". The failure then reads as actual true, expected false. The opposite failure, a missing entry or toast, is worse: a toast with slightly different wording and no toast at all both read as false.

Returning `::testing::AssertionResult` from `contains` fixes this at the source. The type converts in `EXPECT_TRUE` and `EXPECT_FALSE` exactly as a bool does, and it carries a message that gtest prints on failure. The calls can stay as they are written, because both macros accept it. The alternative is to stream the list after each check, but that repeats the same text and is easily forgotten in the next test.

The message has to suit both directions. Negating an `AssertionResult` keeps its message, so `EXPECT_FALSE` prints whatever `contains` put in it. I therefore attach the text whether or not the item is found, and it says which of the two happened. For the two-entry archive above, the output becomes: "map_image.jpg" is in this list of 2, followed by [0] "session.json" and [1] "map_image.jpg". If the item is missing, the same text says is not in this list.

The list itself is formatted by a small function, `itemLines`, that gives each item its own line with its index. Order matters for toasts, since a later one can follow the one being looked for. `::testing::PrintToString` quotes and escapes each item, so trailing spaces or odd bytes in an entry name are visible. An empty list prints (none), because a heading with nothing under it could look like truncated output.

The second group is the checks that nothing was sent. They call `empty()` on the recorded requests after a cancelled dialog, a session past the limits, a size refusal and an Exit with the autosave off. If one fails, the first question is which request went out, and false does not answer it. In the limits test this matters more, because the screen's transport and `runHttp` are checked one after the other, and the kind of request helps to tell which path leaked.

I replace these with `sentNothing`, which takes the vector of requests and succeeds exactly when that vector is empty, so the condition is the same one. I pass the vector and not the transport because `requests()` is what the checks already read. With one POST wrongly sent, the present line prints only false. The new one prints requests sent: 1, then the method, the URL and the form parts.

What to print of a request needs some care. A package is a ZIP archive and can be large, and the size refusal test works with a session near the bound. So a file part shows its name and byte count and not its bytes, while a text part shows its value. A request with no form parts shows the size of its body. I leave the headers out, since these checks are about what was uploaded and the parts answer that.

The next weak spot is `uploadedName`. Its own comment admits that a request with no file part and a file part without a name both give an empty string. A caller comparing the result with an expected name would then see an empty string against that name, and could not tell which of the two happened. `HttpFormPart` keeps `fileName` optional, so the function does know the difference and discards it.

I keep the signature and the returned values and record a failure inside the function in those two cases, each with its own message and the request's parts. Returning an optional would separate only some of the cases and would still not show what was sent. `ADD_FAILURE` is non-fatal, so the test goes on and the caller's comparison still reports. The callers probably all compare with a full file name, so a request that reaches either branch already fails its test today; that is worth confirming before relying on it. I also keep returning at the first part named "file", so a later part with the same name cannot hide an unnamed first one.

The last place is the `mapLoaded` check in the full run test. Its comment says it stops a failed import there, before it shows up as a wrong package kind, but it does not say why the import failed. The controller has `toastFailure` for a failed import or map load, so the reason is probably already in `ports.toasts`. Streaming that list after the assertion puts the reason next to the failure. The check runs in both rounds, but a map that fails to load in the plain round throws from `setBackgroundFile` before the check is reached.

I considered one hook that prints every toast and request after a failed test. It would need less code at the checks, but it would run after the test body, when some tests have already destroyed the controller, and I would have to check how long the screen's transport lives. It would also print everything for a failure that concerns one list. Text attached to the check is shorter and shows the state at that moment.

None of this should change a result. `contains` still uses the same `std::find`, `sentNothing` still tests for an empty vector, and the `mapLoaded` condition is the same. The cost is some string building in `contains` on passing checks, over short lists, while `sentNothing` builds text only when there is something to report.

I do not think the helpers need tests of their own, since the existing cases run their passing paths. Before finishing I would break one expectation of each kind by hand to read the output: an absent archive entry, an unexpected request and a file part without a name. What matters there is that `EXPECT_FALSE` prints the list and that no archive bytes reach the log.

@@ -44,8 +44,61 @@
     return names;
 }
 
-bool contains(const std::vector<std::string>& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// One item to a line with its place in the list, quoted and escaped as gtest prints strings. An
+// empty list is told in words, so that it does not read as output cut short.
+std::string itemLines(const std::vector<std::string>& items) {
+    if (items.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(items[i]);
+    }
+    return out;
+}
+
+// The message is attached in both cases, because EXPECT_FALSE prints it for an item that was
+// found.
+::testing::AssertionResult contains(const std::vector<std::string>& list, std::string_view item) {
+    const bool found = std::find(list.begin(), list.end(), item) != list.end();
+    return ::testing::AssertionResult(found)
+           << ::testing::PrintToString(std::string(item)) << (found ? " is" : " is not")
+           << " in this list of " << list.size() << ":" << itemLines(list);
+}
+
+// The method, the address and the form parts of a request, for the message of a failed check. A
+// text part is given with its value, a file part with its name and size alone, since its bytes
+// are an archive.
+std::string requestText(const HttpRequest& request) {
+    std::string out = request.method + " " + request.url;
+    if (request.parts.empty()) {
+        out += "\n    no form parts, a body of " + std::to_string(request.body.size()) + " bytes";
+    }
+    for (const HttpFormPart& part : request.parts) {
+        out += "\n    " + part.name + ": ";
+        if (part.fileName) {
+            out += "file " + ::testing::PrintToString(*part.fileName) + ", " +
+                   std::to_string(part.body.size()) + " bytes";
+        } else if (part.name == "file") {
+            out += "file without a name, " + std::to_string(part.body.size()) + " bytes";
+        } else {
+            out += ::testing::PrintToString(part.body);
+        }
+    }
+    return out;
+}
+
+// Holds when the list is empty; otherwise the failure tells every request that went out.
+::testing::AssertionResult sentNothing(const std::vector<HttpRequest>& requests) {
+    if (requests.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "requests sent: " << requests.size();
+    for (const HttpRequest& request : requests) {
+        result << "\n  " << requestText(request);
+    }
+    return result;
 }
 
 // Export, the autosave and the log close over a controller whose server client answers from a
@@ -81,13 +134,18 @@
         }
         return out;
     }
-    // A request with no file part and a file part without a name both give an empty string.
+    // A request with no file part and a file part without a name both give an empty string, and
+    // each is recorded as a failure of its own, so the test log tells the two apart.
     static std::string uploadedName(const HttpRequest& request) {
         for (const HttpFormPart& part : request.parts) {
             if (part.name == "file") {
+                if (!part.fileName) {
+                    ADD_FAILURE() << "The file part has no file name: " << requestText(request);
+                }
                 return part.fileName.value_or("");
             }
         }
+        ADD_FAILURE() << "The request has no file part: " << requestText(request);
         return {};
     }
     // Absence is nullopt, distinct from a part sent with an empty body; the checks that a field
@@ -172,7 +230,7 @@
     fake.runHttp.deliverAll();
     EXPECT_EQ(ports.lastToast(), "Export cancelled");
     EXPECT_TRUE(events(ScenarioLogEventKind::cubeComplete, "CE04").empty());
-    EXPECT_TRUE(fake.runHttp.requests().empty());
+    EXPECT_TRUE(sentNothing(fake.runHttp.requests()));
     EXPECT_TRUE(ports.sprintOffers.empty());
 }
 
@@ -253,8 +311,8 @@
 
     c.onExitField();
     fake.runHttp.deliverAll();
-    EXPECT_TRUE(server().requests().empty());
-    EXPECT_TRUE(fake.runHttp.requests().empty());
+    EXPECT_TRUE(sentNothing(server().requests()));
+    EXPECT_TRUE(sentNothing(fake.runHttp.requests()));
     // A queue built afresh over the same folders lists what was stored there, so the controller's
     // own queue need not be reached.
     EXPECT_TRUE(LkAutosaveQueue(fake.folders, fake.clock, fake.random).list().empty());
@@ -333,7 +391,7 @@
         c.uploadKvtToLk();
         server().deliverAll();
         EXPECT_TRUE(std::regex_match(ports.lastToast(), upload[i])) << ports.lastToast();
-        EXPECT_TRUE(server().requests().empty());
+        EXPECT_TRUE(sentNothing(server().requests()));
 
         ports.serverSheets[0].onDownloaded(package);
         EXPECT_EQ(ports.lastToast(), download[i]);
@@ -379,7 +437,7 @@
     FieldController& c = openOnTheTrackStage(3);
     c.onExitField();
     fake.runHttp.deliverAll();
-    EXPECT_TRUE(fake.runHttp.requests().empty());
+    EXPECT_TRUE(sentNothing(fake.runHttp.requests()));
     auto archived = archivedLogs();
     ASSERT_EQ(archived.size(), 1u);
     EXPECT_FALSE(archived[0].lkPackageId);
@@ -515,7 +573,8 @@
             c.setBackgroundFile(writeImageFile());
         }
         // Stops a failed import here; without this it would show up later as a wrong package kind.
-        ASSERT_TRUE(c.mapLoaded());
+        // The toasts are printed with it, as a failed import or map load is told there.
+        ASSERT_TRUE(c.mapLoaded()) << "toasts so far:" << itemLines(ports.toasts);
         server().enqueueJson(
             201, R"({"id": "p1", "title": "Night run", "createdAt": "2026-03-05T07:08:10Z"})");
         c.uploadKvtToLk();
